Several IntrusivePtr tests cannot see the ownership mistakes that they are meant to catch. The tests for resetting to the held pointer, for moves, for conversion from a derived type and for a successful create() never check that the object is destroyed with its last reference. Some tests also read the reference count from an object that a faulty pointer would already have destroyed. Moving into a pointer that already holds an object is not tested. These tests should confirm that the object survives while it is held and goes when the last holder does, so that a leak or an early release gives a clear failure.

The reference count lives inside the object, so a count check is only meaningful while the object exists. If IntrusivePtr releases once too often, the object is deleted and getReferenceCount() reads freed memory. That read may still return 1, may return garbage, or may crash. The bool flag passed to Probe does not have this weakness, because it is a local variable of the test and stays valid after the object is gone. It should therefore be the first thing that is consulted wherever an early release is the feared mistake.

ResetToTheHeldPointerChangesNoCount shows the problem best. Its comment says that a release before the retain would destroy the object, yet it creates the Probe without a flag, so it has no safe way to notice the destruction. It also performs three operations, namely p.reset(raw), p = raw and p = same, and looks at the count once at the end. Suppose that p = raw wrongly adds a reference and p = same wrongly drops one. The count goes 1, 2, 1, and the present check passes. With a check after each operation, the second one sees 2 instead of 1 and fails at the right line.

MakeIntrusiveIsTheOnlyOwner and ResetRetainsTheNewObjectBeforeReleasingTheOld do have a flag, but they use it weakly. The former reads the count first and the flag afterwards. The latter checks the flag first, but with EXPECT_FALSE, which records the failure and then carries on to childRaw->getReferenceCount() on the destroyed child. I want the flag check to come first and to be an ASSERT_FALSE, so that the test body stops there.

The opposite mistake, a leak, also goes unnoticed in places. In CreateRunsInitAndEmptiesOnFailure the success case passes &destroyed to create(), but nothing reads that variable afterwards; only failedDestroyed is checked. With the input 7, the present lines confirm the value 7 and a count of 1, and say nothing about the object's end. With the new lines, destroyed is false while made holds the object and has to be true after made.reset().

The move test has a gap in its scenario as well as in its checks. The target c is empty when b is moved into it, so the assignment has no old object to release. A move assignment that simply overwrote the held pointer would pass today and leak whatever the target held. I keep the empty target, since it is a valid case of its own, and continue with a pointer d that already holds a second Probe. After d = std::move(c), replacedDestroyed must be true, d must hold raw, the count of raw must still be 1 and c must be empty. With the faulty overwrite, replacedDestroyed would stay false and the test would fail.

For the conversion, a count of 2 shows that base took a reference, but not that the two references are released independently. I therefore reset derived first and expect the object to survive with a count of 1, held by base alone. Resetting base must then destroy it. This also makes the final release go through IntrusivePtr<Probe> although the object is a DerivedProbe, which is the situation that conversions create in practice.

I considered wrapping these bodies in an inner scope, as MakeIntrusiveIsTheOnlyOwner does, and checking the flag after the closing brace. That would exercise the destructor, but that test already does so, and it would reindent whole bodies. Calling reset() without an argument and then checking the flag is shorter, and the test with slot already ends in that way. Another option is to count destructions instead of using a bool, but that would mean changing Probe, which lives in a shared test header, and the flag is sufficient here.

ASSERT_FALSE has one limit. It returns from the test body, and the local pointers are still destructed afterwards, so a pointer that dangles because of a bug may still release a dead object and crash. The assertion failure is reported before that happens, so the output names the violated rule. A faulty reset could also trip the TD_ASSERT in retain() before the test gets to its own check. Neither case makes the result worse than it is today.

The flags have to outlive the objects that write to them, so each one is declared before the pointer whose object reports through it. For the same reason replacedDestroyed comes before d. DerivedProbe inherits the constructors of Probe, so make_intrusive<DerivedProbe>(&destroyed) needs nothing new in the helper classes.

All the new expectations follow from IntrusivePtr as it stands. Its reset() returns early when it is given the held pointer and otherwise retains before it releases. Its move assignment takes the other pointer's object and releases its own old one, and make_intrusive leaves a count of 1. The tests should therefore pass without any change outside them, and they pin down both directions: no destruction while a holder remains, and destruction once the last holder lets go.

@@ -73,24 +73,35 @@
             // without destroying the object.
             EXPECT_EQ(first->getReferenceCount(), 2u);
         }
+        // The count is kept inside the object, so the flag has to be checked before the count is
+        // read.
+        ASSERT_FALSE(destroyed);
         EXPECT_EQ(first->getReferenceCount(), 1u);
-        EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
 }
 
 TEST(IntrusivePtr, ResetToTheHeldPointerChangesNoCount)
 {
-    IntrusivePtr<Probe> p = make_intrusive<Probe>();
+    bool destroyed = false;
+    IntrusivePtr<Probe> p = make_intrusive<Probe>(&destroyed);
     // The plain pointer adds no reference. Resetting to it, assigning it and assigning the pointer
     // to itself must all leave the count at 1; a release before the retain would destroy the
-    // object.
+    // object. Each step is checked on its own, so that two opposite mistakes cannot cancel out.
     Probe* raw = p;
     p.reset(raw);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
     p = raw;
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
     IntrusivePtr<Probe>& same = p;
     p = same;
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(p->getReferenceCount(), 1u);
+    // The one reference left is the last.
+    p.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(IntrusivePtr, ResetRetainsTheNewObjectBeforeReleasingTheOld)
@@ -104,7 +115,8 @@
     // The child's count goes from 1 to 2 when the slot retains it, then back to 1 when the old
     // owner dies and drops its reference.
     slot.reset(childRaw);
-    EXPECT_FALSE(childDestroyed);
+    // Stop here if the child is gone: its count could only be read from freed memory.
+    ASSERT_FALSE(childDestroyed);
     EXPECT_EQ(childRaw->getReferenceCount(), 1u);
     slot.reset();
     EXPECT_TRUE(childDestroyed);
@@ -112,27 +124,51 @@
 
 TEST(IntrusivePtr, MoveTakesOverWithoutTouchingTheCount)
 {
-    IntrusivePtr<Probe> a = make_intrusive<Probe>();
+    bool destroyed = false;
+    IntrusivePtr<Probe> a = make_intrusive<Probe>(&destroyed);
     Probe* raw = a;
     IntrusivePtr<Probe> b = std::move(a);
-    // A moved-from pointer is empty and may still be compared, as is done here and with b below.
+    // A moved-from pointer is empty and may still be compared, as is done here and with b and c
+    // below.
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, raw);
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(raw->getReferenceCount(), 1u);
     IntrusivePtr<Probe> c;
     c = std::move(b);
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(raw->getReferenceCount(), 1u);
     EXPECT_TRUE(b == nullptr);
+
+    // This target already holds an object. The move has to release that one, and still leave the
+    // count of the object it takes over alone.
+    bool replacedDestroyed = false;
+    IntrusivePtr<Probe> d = make_intrusive<Probe>(&replacedDestroyed);
+    d = std::move(c);
+    EXPECT_TRUE(replacedDestroyed);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(d, raw);
+    EXPECT_EQ(raw->getReferenceCount(), 1u);
+    EXPECT_TRUE(c == nullptr);
+    d.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(IntrusivePtr, ConversionFromDerivedRetains)
 {
-    IntrusivePtr<DerivedProbe> derived = make_intrusive<DerivedProbe>();
+    bool destroyed = false;
+    IntrusivePtr<DerivedProbe> derived = make_intrusive<DerivedProbe>(&destroyed);
     IntrusivePtr<Probe> base = derived;
     // Both pointers hold the same object, each with a reference of its own despite the different
     // types.
     EXPECT_EQ(derived->getReferenceCount(), 2u);
     EXPECT_TRUE(base == derived);
+    // The converted pointer keeps the object alive by itself, and destroys it when it lets go.
+    derived.reset();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(base->getReferenceCount(), 1u);
+    base.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(IntrusivePtrDeathTest, DereferencingAnEmptyPointerAsserts)
@@ -149,8 +185,12 @@
     // The arguments go to init(), not to the constructor. The result holds the only reference.
     IntrusivePtr<Initialised> made = Initialised::create(7, &destroyed);
     ASSERT_NE(made, nullptr);
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(made->value, 7);
     EXPECT_EQ(made->getReferenceCount(), 1u);
+    // No other reference is left behind, so the object goes with the returned pointer.
+    made.reset();
+    EXPECT_TRUE(destroyed);
     EXPECT_NE(Initialised::create(), nullptr);
 
     bool failedDestroyed = false;
